Erasing a selection of POIs on a robot that does not support the erase command sends the command for every selected POI, so the operator must dismiss the same "unsupported" warning once per POI. After the robot's first such answer, the rest of the selection should be erased locally, without further commands or warnings. Refused, unanswered and cut-off erases should behave as they do today.

The erase code reads `robotKeepsPois_` once, before its loop, and then sends `erasePoi` for each selected entry whatever the earlier answers were. When a command is unsupported, `awaitRobotTask` warns that the POI will be held in Pilotdeck and returns `TaskOutcome::done`, with the flag now off. The loop sees only `done`, erases that POI locally and sends the next command to a robot that has already said it cannot handle it. The operator gets the same warning again for each POI, and each pointless command may also cost a wait. The class contract says that an unsupported answer makes the POIs local until the robot disconnects, so the loop should respect that from the next POI on.

With A, B and C selected on such a robot, the present lines send three commands and raise three warnings before all three POIs are gone from the local map. With the flag tested for each POI, A is sent and raises one warning, and B and C go straight to `data->erasePoi`. The local map ends up the same.

The tempting alternative is to route each erase through `storeOnRobot`, which already tests the flag on every call. However, it probably fetches the controller anew each time, and a controller that vanished between two erases would then come back as a missing controller rather than as a cut-off change. The operator would hear nothing about the POIs that were left. I therefore keep one controller for the whole selection, so the next wait still finds the robot gone and ends the loop with `cutOff`. Suppressing only the repeated warning would be smaller still, but it would keep sending commands that cannot succeed.

The two branches become one loop. A selection that starts with local POIs has a null controller and never sends anything. One that starts with a robot sends only while the flag is on. If the robot disconnects while the warning is open, the flag may be turned on again; the next erase then goes to the old controller and should end as cut off, as it does today. The early `return false` for a robot that keeps POIs but has no controller stays. With A refused, B confirmed and C unanswered, both the present and the new lines erase only B locally and put only C into `unanswered`. The comment beside the `done` return speaks only of `storeOnRobot`, so it has to mention the erase loop too.

A test should select three POIs, answer the first erase with `UnsupportedCommandException`, and expect one command, one warning and three local erases. A second should confirm the first erase and answer the second as unsupported, expecting two commands and still one warning. Mixed refused and unanswered answers deserve a case as well, to pin that those POIs stay in the local map and that the remaining ones are still sent.

@@ -111,8 +111,8 @@
                                QObject::tr("This command is unsupported, POI will be held in Pilotdeck"),
                                QString::fromStdString(label + ": " + e.message()));
         }
-        // Counts as done so that storeOnRobot goes on to make the change locally; with the flag
-        // now off, its next calls send nothing.
+        // Counts as done so that storeOnRobot and the erase loop go on to make the change locally;
+        // with the flag now off, neither sends this robot another one.
         return TaskOutcome::done;
     } catch (...) {
         log_.warn("command %s failed with unknown exception", name);
@@ -285,24 +285,24 @@
         pois.push_back(selected.second);
     }
     std::vector<core::PoseEntry> unanswered;
-    if (robotKeepsPois_) {
-        // Decided once: a robot that turns out not to keep POIs still gets every erase.
-        const auto controller = calls_.controller();
-        if (!controller) {
-            return false;
-        }
-        for (const core::PoseEntry& poi : pois) {
+    // Held for the whole selection, so that a robot that goes between two erases is still found
+    // gone by the next wait and said as cut off. Null with local POIs.
+    const auto controller = robotKeepsPois_ ? calls_.controller() : nullptr;
+    if (robotKeepsPois_ && !controller) {
+        return false;
+    }
+    for (const core::PoseEntry& poi : pois) {
+        // Asked again for each POI: an unsupported erase turns the flag off, and the rest of the
+        // selection is then erased locally without another command or warning.
+        if (controller && robotKeepsPois_) {
             int error = 0;
             const TaskOutcome outcome = awaitRobotTask(erasePoisLabel, &error, controller->erasePoi(poi.name));
-            if (outcome == TaskOutcome::done) data->erasePoi(poi.name);
             if (outcome == TaskOutcome::unanswered) unanswered.push_back(poi);
             // The robot went: the others could not reach it either.
             if (outcome == TaskOutcome::cutOff) break;
-        }
-    } else {
-        for (const core::PoseEntry& poi : pois) {
-            data->erasePoi(poi.name);
-        }
+            if (outcome != TaskOutcome::done) continue;
+        }
+        data->erasePoi(poi.name);
     }
     data->setPoisChanged(true);
     // Announced on both sides of leaving the workmode: first with the selection empty, then with
